Split the ray test that covers static and moving colliders so that each kind of change is checked by itself. Today one test case moves the wall, changes its layer, switches its box off and on, and then moves the car, all on the same scene. A failed assertion on the layer stops the box and car checks from running, and later checks depend on where earlier ones left the wall. The wall's changes are also never checked after further frames. I want independent cases, and checks that these changes still hold once the world has run on.

The present case ChangesToWhatCanBeHitCountAtOnceAndNothingElseIsAnEdit builds a wall under a parent object, and a car with a rigid body, a box and a wheel mesh. It then goes through five subjects in turn: a visual-only edit, a move of the parent, a new layer, a box switched off and on, and a car put somewhere else. These subjects have nothing to do with one another except that they share a scene.

Sharing the scene in sequence has two costs. The first is that ASSERT_TRUE(onLayer5) ends the whole test function when it fails, so a fault in layer filtering also hides the results for setEnabled and for the moved car. The second is that the layer and switch-off checks use x = 20 only because the parent was moved there earlier. If the parent move breaks, those checks miss the wall as well and report faults that they do not have.

There is also a gap in time. After the car is put at x = -40, the case runs two more frames and looks again. The wall gets no such second look: its new place, its new layer and its switched-off box are only tested straight after the change. A physics step that brought back an old pose or an old layer for a static collider would pass unnoticed, because the frames at the end are followed only by checks on the car.

I want one case per subject, each starting from the same known scene. Copying the setup into five cases would be the simplest way, but it repeats a dozen lines each time and the copies would drift apart. A fixture derived from RaysBetweenSteps is better, since it keeps world, system and hitBelow and adds the wall and the car. I do not put the scene into RaysBetweenSteps itself, because the case about a body switched off builds its own car with a child part and has no use for a second one.

In the new fixture, RaysOnWallAndCar, the objects are reference members with initialisers. The test bodies can then go on writing group.transform() and &box exactly as they do now. Members are initialised in declaration order after the base class, so world is ready when the first object is created. The car goes through a small makeCar function, which keeps the present order: position first, then the rigid body with gravity off, and the box after that.

SetUp calls the base version, runs two frames and makes the two starting assertions, that the wall is hit at the origin and the car at x = 50. GoogleTest skips the test body after a fatal failure in SetUp, so a scene that is wrong from the start still stops a case before it reports anything misleading. The objects are now created before the base SetUp silences the log's echo, which at worst probably means a few more lines on the console.

A concrete input shows the difference. Today the layer check casts from {20, 10, 0} downwards with length 20, and it finds the wall only if the earlier move of group to x = 20 worked. In the new case the wall has not moved, so the ray starts at {0, 10, 0}. If that layer 5 ray came back empty, the present test would stop there with the box and the car untested, whereas in the new arrangement only the layer case fails and the others still run.

For the checks over time I add two frames after each wall change. The moved wall must still be missing at the origin and present at x = 20, and the wall on layer 5 must still answer to that layer and not to layer 0. For the switch I keep the present off and on sequence with no frames in between, because that tests the immediate effect in both directions. Then I switch the box off once more, run two frames and expect nothing at the origin.

Some existing places also check only the new position and leave the old one open. The car case gets a check that x = 50 is still empty after the extra frames. In the case about the body switched off, the part is expected at {10, 0, 5} after the car moves, so {0, 0, 5} must be empty, both while the body is off and after it is back on. Without this, a stale copy left at the old place would go unseen. The visual-only case also confirms that the car's box is still what a ray hits at x = 50.

The expectations that exist now all stay, with x = 20 becoming x = 0 where the wall no longer moves first. None of this needs anything new from the physics code. The one outward difference is in test names: the five subjects now run under RaysOnWallAndCar, so if a test filter somewhere names the old case, it has to be checked.

@@ -23,48 +23,80 @@
     }
 };
 
+// A wall at the origin, carried by its parent, and a car with a wheel mesh 50 m away. Both have
+// been through the physics and are hit where they stand before a test changes anything.
+struct RaysOnWallAndCar : RaysBetweenSteps {
+    SceneObject& group = world.createObject("Block");
+    SceneObject& wall = world.createObject("Wall", &group);
+    physics::BoxCollider& box = wall.addComponent<physics::BoxCollider>();
+    SceneObject& car = makeCar();
+    physics::BoxCollider& carBox = car.addComponent<physics::BoxCollider>();
+    SceneObject& wheelMesh = world.createObject("WheelMesh", &car);
+
+    void SetUp() override {
+        RaysBetweenSteps::SetUp();
+        world.runFrames(2);
+        ASSERT_EQ(hitBelow({0, 0, 0}), &box);
+        ASSERT_EQ(hitBelow({50, 0, 0}), &carBox);
+    }
+
+    SceneObject& makeCar() {
+        auto& o = world.createObject("Car");
+        o.transform().setPosition({50, 0, 0});
+        o.addComponent<physics::RigidBody>().useGravity = false;
+        return o;
+    }
+};
+
 } // namespace
 
-TEST_F(RaysBetweenSteps, ChangesToWhatCanBeHitCountAtOnceAndNothingElseIsAnEdit) {
-    auto& group = world.createObject("Block");
-    auto& wall = world.createObject("Wall", &group);
-    auto& box = wall.addComponent<physics::BoxCollider>();
-    auto& car = world.createObject("Car");
-    car.transform().setPosition({50, 0, 0});
-    car.addComponent<physics::RigidBody>().useGravity = false;
-    auto& carBox = car.addComponent<physics::BoxCollider>();
-    auto& wheelMesh = world.createObject("WheelMesh", &car);
-    world.runFrames(2);
-    ASSERT_EQ(hitBelow({0, 0, 0}), &box);
-    ASSERT_EQ(hitBelow({50, 0, 0}), &carBox);
-
+TEST_F(RaysOnWallAndCar, AVisualOnlyChangeIsNoEditOfTheColliders) {
     const std::uint64_t edits = world.colliderEditRevision();
     wheelMesh.transform().rotate({15, 0, 0});
     wheelMesh.setLayer(3);
     EXPECT_EQ(world.colliderEditRevision(), edits) << "a mesh without a collider is no collider edit";
     EXPECT_FALSE(wheelMesh.holdsColliders());
     EXPECT_TRUE(group.holdsColliders()) << "the parent of a collider carries it along";
+    EXPECT_EQ(hitBelow({50, 0, 0}), &carBox) << "the car is hit as before";
+}
 
+TEST_F(RaysOnWallAndCar, AStaticColliderMovesWithItsParentAtOnceAndStaysThere) {
     group.transform().setPosition({20, 0, 0}); // the wall goes with its parent
     EXPECT_EQ(hitBelow({0, 0, 0}), nullptr);
     EXPECT_EQ(hitBelow({20, 0, 0}), &box);
+    world.runFrames(2);
+    EXPECT_EQ(hitBelow({0, 0, 0}), nullptr) << "not back after more frames";
+    EXPECT_EQ(hitBelow({20, 0, 0}), &box) << "still there after more frames";
+}
 
+TEST_F(RaysOnWallAndCar, ANewLayerCountsAtOnceAndIsKept) {
     wall.setLayer(5);
-    auto onLayer5 = system->raycast({20, 10, 0}, {0, -1, 0}, 20.0f, LayerMask{1u << 5});
+    auto onLayer5 = system->raycast({0, 10, 0}, {0, -1, 0}, 20.0f, LayerMask{1u << 5});
     ASSERT_TRUE(onLayer5);
     EXPECT_EQ(onLayer5->collider, &box);
-    EXPECT_FALSE(system->raycast({20, 10, 0}, {0, -1, 0}, 20.0f, LayerMask{1u << 0})) << "no longer on layer 0";
+    EXPECT_FALSE(system->raycast({0, 10, 0}, {0, -1, 0}, 20.0f, LayerMask{1u << 0})) << "no longer on layer 0";
+    world.runFrames(2);
+    EXPECT_TRUE(system->raycast({0, 10, 0}, {0, -1, 0}, 20.0f, LayerMask{1u << 5})) << "still on layer 5";
+    EXPECT_FALSE(system->raycast({0, 10, 0}, {0, -1, 0}, 20.0f, LayerMask{1u << 0})) << "not back on layer 0";
+}
 
+TEST_F(RaysOnWallAndCar, AColliderSwitchedOffIsMissedAtOnceAndStaysOff) {
     box.setEnabled(false);
-    EXPECT_EQ(hitBelow({20, 0, 0}), nullptr);
+    EXPECT_EQ(hitBelow({0, 0, 0}), nullptr);
     box.setEnabled(true);
-    EXPECT_EQ(hitBelow({20, 0, 0}), &box);
+    EXPECT_EQ(hitBelow({0, 0, 0}), &box);
+    box.setEnabled(false);
+    world.runFrames(2);
+    EXPECT_EQ(hitBelow({0, 0, 0}), nullptr) << "still off after more frames";
+}
 
+TEST_F(RaysOnWallAndCar, ABodyPutSomewhereElseIsHitThereAtOnceAndStaysThere) {
     car.transform().setPosition({-40, 0, 0}); // put somewhere else by game code
     EXPECT_EQ(hitBelow({-40, 0, 0}), &carBox);
     EXPECT_EQ(hitBelow({50, 0, 0}), nullptr);
     world.runFrames(2);
     EXPECT_NEAR(car.transform().position().x, -40.0f, 0.01f) << "the body stays where it was put";
+    EXPECT_EQ(hitBelow({50, 0, 0}), nullptr) << "not back after more frames";
     EXPECT_EQ(hitBelow({-40, 0, 0}), &carBox);
 }
 
@@ -82,8 +114,10 @@
     EXPECT_EQ(hitBelow({0, 0, 5}), &partBox) << "a static collider now";
     car.transform().setPosition({10, 0, 0});
     EXPECT_EQ(hitBelow({10, 0, 5}), &partBox) << "moved with its parent";
+    EXPECT_EQ(hitBelow({0, 0, 5}), nullptr) << "gone from the old place";
     body.setEnabled(true);
     world.runFrames(2);
     EXPECT_EQ(hitBelow({10, 0, 5}), &partBox) << "part of the body again";
+    EXPECT_EQ(hitBelow({0, 0, 5}), nullptr) << "nothing left at the old place";
     EXPECT_NEAR(car.transform().position().x, 10.0f, 0.01f);
 }
